When packed_append adds objects to a record that already holds some, it copies the record's ids and texts, decodes every object in it and encodes each one again. This happens even when the incoming objects take none of the positions the record holds. An import whose runs end in the middle of a record pays that cost again at its next run. Where no position is taken and the lengths are in their shortest form, what the record holds should go into the new one without being decoded object by object. The stored bytes, the objects kept loose and the reported errors must stay the same.

An import writes whole records through packed_append, so the work done per record in this code is work done on the thread that stores. A run of incoming objects seldom ends exactly where a record ends. The next run for the same group then finds a record that already holds objects, and how that record is treated decides the cost of the call.

Today readExistingRecord steps the read statement, assigns both blobs to scratch.oldIds and scratch.oldTexts, and lets decodePackedRecord fill scratch.existing with one PackedCell per object. mergeRecord then has a short path for objects that come after everything the record holds. In that path the incoming bytes go in with a single addRun, but the held objects go through addExisting, which calls w.add once per object. The side that is already stored in the right form is therefore the expensive one.

Take a record that holds positions 0 to 2999 as one run of ids, and a call that brings positions 3000 to 3999. The present lines copy the texts once, build 3000 cells, call w.add 3000 times, and only then append the 1000 incoming texts in one piece. The resulting texts are the old bytes followed by the incoming bytes, provided the old lengths were in their shortest form, so the decoding and encoding in between produce nothing new.

The short path is also narrower than it needs to be. It asks that existing.back().position be below the first incoming position. Suppose a record holds 0 to 9 and 20 to 29, and the incoming objects are 10 to 19. Then 29 is not below 10, so the incoming objects are decoded into scratch.merged as well, although they fit the gap exactly and no position is contested.

What makes a better path possible is that the incoming objects of one record occupy consecutive positions, and each run of a record's ids does too. A held run therefore lies wholly before the incoming ones, wholly after them, or shares a position with them. In the first two cases whole runs can be placed in order with addRun, which is declared to give what the same number of add calls would give. Only the third case needs individual objects, because there an incoming object has to be kept loose.

So I add spliceRecord, which goes through the ids with walkIdRuns and hands each held run to the writer together with its slice of the texts. The incoming run is placed just before the first held run that starts at or after its end, or last when there is none. In the 3000-object example this is one addRun for the held objects and one for the incoming ones. In the gap example it is three: 0 to 9, then 10 to 19, then 20 to 29. A record that does not exist yet has empty ids and texts, so the same function writes the incoming run alone.

The texts still have to be checked, and not only to find where each run's slice ends. A file may come from elsewhere, and a damaged record must go on being refused. passShortestTexts steps over the texts of a run, reading lengths and never touching the characters, and fails if a text would pass the end. After the last run the walk must stand exactly at the end of the texts, otherwise spliceRecord gives up. This remains a pass over the lengths, but without a cell and a writer call for each object.

The form of the lengths matters as well. Today every held text passes through w.add, so a length that was stored in a longer form than necessary should come out in the shortest one. Copying such bytes would change what is stored, so passShortestTexts refuses a length of several bytes whose last byte is 0. A null value is the single byte 0 and has to pass, which is why one-byte lengths are handled before that test.

Whenever spliceRecord refuses, the decoding path runs as before, and it clears the writer first, so a half-filled one does no harm. This keeps one judge of damage: decodePackedRecord still decides, and the message "a packed record is damaged" with SQLITE_CORRUPT stays where it was. It also settles a special case of the format, a record with ids but an empty texts blob, which decodePackedRecord reads as objects with empty texts. The first length cannot be read there, so the splice refuses and the record is treated as it is today.

With a taken position nothing changes in the result. If the record holds 0 to 9 and positions 5 to 14 come in, the held run starts below 15 and ends above 5, so the splice refuses at that run before looking at its texts. The merge by position then keeps 5 to 9 as they are, sends the incoming objects for them to scratch.displaced, and adds 10 to 14. Incoming texts whose lengths are not in shortest form also go to the merge, because scratch.runs.shortest is tested first.

The copies into oldIds and oldTexts exist because the cells are used after the read statement is reset. I prefer to fill the writer while the row is still current and to reset the statement afterwards. The blobs stay valid until then, and nothing in between uses the connection. The writer owns its texts, so once it is filled the reset is safe, and it still happens before writeRecord replaces the row. Both strings can then go, and the merging path saves its copy too.

That order is why reading and merging become one step, fillRecord, which packIncoming calls in place of the two functions it calls now. An alternative was to keep the two functions and store a list of id runs in the scratch, but the copy of the texts would have remained. Another was to bind the incoming bytes directly for a new record. That would mean producing the ids outside PackedRecordWriter, and a second writer of the format is not worth one memory copy.

I rely on addRun matching repeated add calls for runs of length 1 and for neighbouring runs whose ids continue each other. The header promises this, and the present code already depends on it for incoming runs. It still has to be checked that decodePackedRecord refuses nothing beyond what walkIdRuns and the text walk refuse. Its description names positions beyond the run length, ids that are not positive and texts that do not end with the last object, all of which the splice covers.

A test should compare the stored ids and texts after packed_append with those of a PackedRecordWriter fed one object at a time. The useful cases are objects after the held ones, in a gap, before all of them, and over taken positions, with null values and texts of 127 bytes or more among them. Further cases are a held length in a longer form, an empty texts blob beside non-empty ids, and texts cut short, which must still give the damage error.

@@ -52,7 +52,7 @@
 
 // What one walk through the incoming texts found. It checks them and counts the objects, noting only
 // where each record's run of them begins: an object's position and id follow from its index, and the
-// objects themselves are decoded only where a record must be merged.
+// objects themselves are decoded only where a record cannot take their bytes as they stand.
 struct IncomingRuns {
     std::vector<size_t> starts; // the byte offset of each record's run, then the end
     int64_t count = 0;
@@ -267,8 +267,7 @@
 // hand, the objects to keep loose, and the record written.
 struct AppendScratch {
     IncomingRuns runs;
-    std::vector<PackedCell> existing;
-    std::string oldIds, oldTexts;
+    std::vector<PackedCell> existing; // their texts lie in the read statement's row, until it is reset
     std::vector<Incoming> displaced, merged;
     PackedRecordWriter writer;
 };
@@ -280,33 +279,64 @@
     size_t from, to;
 };
 
-// Reads the objects the record holds into scratch.existing (none when there is no record).
-bool readExistingRecord(sqlite3_context* context, sqlite3* db, const AppendArguments& a,
-                        AppendStatements& statements, int64_t first, AppendScratch& scratch) {
-    scratch.existing.clear();
-    sqlite3_stmt* read = statements.read;
-    sqlite3_reset(read);
-    std::string_view ids, texts;
-    int rc = stepRecord(read, a.key, first, ids, texts);
-    if (rc == SQLITE_ROW) {
-        // Copied: the cells point into the texts after the statement is reset.
-        scratch.oldIds.assign(ids);
-        scratch.oldTexts.assign(texts);
-        if (!decodePackedRecord(0, scratch.oldIds, scratch.oldTexts, a.shape->runLength, scratch.existing)) {
-            sqlite3_result_error(context, "a packed record is damaged", -1);
-            sqlite3_result_error_code(context, SQLITE_CORRUPT);
-            return false;
-        }
-    } else if (rc != SQLITE_DONE) {
-        failWithConnection(context, db);
-        return false;
-    }
-    sqlite3_reset(read);
-    return true;
-}
-
-// Puts the record's objects into scratch.writer: those it holds with the incoming ones of its run. An
-// object already at a position keeps it; the incoming one goes to scratch.displaced.
+// Passes over `count` texts of a record from `p`. False when they do not all end by `end`, or when a
+// length is not in its shortest form, as a record writer would write it.
+bool passShortestTexts(const unsigned char*& p, const unsigned char* end, int64_t count) {
+    for (; count > 0; --count) {
+        uint64_t v = 0;
+        // Most texts are short: their length takes one byte (0, a null value, among them).
+        if (p < end && *p < 0x80)
+            v = *p++;
+        else if (!readVarint(p, end, v) || p[-1] == 0)
+            return false;
+        if (v > 0) {
+            if (static_cast<uint64_t>(end - p) < v - 1)
+                return false;
+            p += v - 1;
+        }
+    }
+    return true;
+}
+
+// Puts the record's objects into `w` a run at a time, decoding none: those of its `ids` and `texts` (both
+// empty for a new record) and the incoming ones of its run, whose lengths must be in their shortest form.
+// The incoming positions are consecutive, so a run of the record lies before them, after them, or takes
+// one of them. False, with `w` to be filled anew, when one is taken, or when the record's texts cannot be
+// copied as they stand (a length in a longer form, damage): the objects are then to be merged one by one.
+bool spliceRecord(const AppendArguments& a, const RecordRun& r, std::string_view ids, std::string_view texts,
+                  PackedRecordWriter& w) {
+    w.clear();
+    const int64_t count = r.end - r.at;
+    const int64_t low = a.firstPosition + r.at - r.first, high = low + count; // the incoming positions
+    bool placed = false, whole = true;
+    auto placeIncoming = [&] {
+        w.addRun(low, count, a.firstId + r.at * a.step, a.step, a.incoming.substr(r.from, r.to - r.from));
+        placed = true;
+    };
+    auto* p = reinterpret_cast<const unsigned char*>(texts.data());
+    auto* const end = p + texts.size();
+    const bool walked = walkIdRuns(ids, a.shape->runLength, [&](const IdRun& run) {
+        const bool taken = run.at < high && run.at + run.count > low;
+        auto* const begin = p;
+        if (taken || !passShortestTexts(p, end, run.count)) {
+            whole = false;
+            return false;
+        }
+        if (!placed && run.at >= high)
+            placeIncoming();
+        w.addRun(run.at, run.count, run.firstId, run.step,
+                 std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin)));
+        return true;
+    });
+    if (!walked || !whole || p != end)
+        return false;
+    if (!placed)
+        placeIncoming();
+    return true;
+}
+
+// Puts the record's objects into scratch.writer one by one: those of scratch.existing with the incoming
+// ones of its run. An object already at a position keeps it; the incoming one goes to scratch.displaced.
 void mergeRecord(const AppendArguments& a, const RecordRun& r, AppendScratch& scratch) {
     PackedRecordWriter& w = scratch.writer;
     const std::vector<PackedCell>& existing = scratch.existing;
@@ -316,16 +346,6 @@
         const PackedCell& c = existing[e++];
         w.add(c.position, c.id, c.null ? nullptr : &c.text);
     };
-    const int64_t firstRel = a.firstPosition + r.at - r.first;
-    if (scratch.runs.shortest && (existing.empty() || existing.back().position < firstRel)) {
-        // The objects come after every one the record holds (a new record, or an import's next rows
-        // of one): its texts are the incoming bytes as they stand after its own, its ids one run more.
-        while (e < existing.size())
-            addExisting();
-        w.addRun(firstRel, r.end - r.at, a.firstId + r.at * a.step, a.step,
-                 a.incoming.substr(r.from, r.to - r.from));
-        return;
-    }
     // Merged by position.
     scratch.merged.clear();
     decodeIncoming(a, r.at, r.from, r.to, scratch.merged);
@@ -341,6 +361,32 @@
     }
     while (e < existing.size())
         addExisting();
+}
+
+// Reads the record and fills scratch.writer with the objects it holds (none when there is no record) and
+// the incoming ones of its run.
+bool fillRecord(sqlite3_context* context, sqlite3* db, const AppendArguments& a, sqlite3_stmt* read,
+                const RecordRun& r, AppendScratch& scratch) {
+    sqlite3_reset(read);
+    std::string_view ids, texts;
+    const int rc = stepRecord(read, a.key, r.first, ids, texts);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        failWithConnection(context, db);
+        return false;
+    }
+    // The record's bytes are the statement's own: the writer takes them before the statement is reset.
+    if (!scratch.runs.shortest || !spliceRecord(a, r, ids, texts, scratch.writer)) {
+        scratch.existing.clear();
+        if (rc == SQLITE_ROW &&
+            !decodePackedRecord(0, ids, texts, a.shape->runLength, scratch.existing)) {
+            sqlite3_result_error(context, "a packed record is damaged", -1);
+            sqlite3_result_error_code(context, SQLITE_CORRUPT);
+            return false;
+        }
+        mergeRecord(a, r, scratch);
+    }
+    sqlite3_reset(read);
+    return true;
 }
 
 bool writeRecord(sqlite3_context* context, sqlite3* db, sqlite3_stmt* write, int64_t key, int64_t first,
@@ -372,9 +418,8 @@
         assert(run + 1 < scratch.runs.starts.size());
         const RecordRun r{first, at, std::min(n, first + runLength - a.firstPosition),
                           scratch.runs.starts[run], scratch.runs.starts[run + 1]};
-        if (!readExistingRecord(context, db, a, statements, first, scratch))
-            return false;
-        mergeRecord(a, r, scratch);
+        if (!fillRecord(context, db, a, statements.read, r, scratch))
+            return false;
         if (!writeRecord(context, db, statements.write, a.key, first, scratch.writer))
             return false;
         at = r.end;
